The table-driven tests for number display repeat their supporting code. Each row type has its own identical stream operator so that failure messages show the row name, and the code that turns a row name into a test suffix is written three times. One long colour-and-condition format code is also spelled out three times, so a slip in one copy would go unnoticed. Please state each of these once, so that adding a row type or changing that code touches one place. Test names, failure output, inputs and expected texts must stay the same.

The row structs GeneralRow, FormatRow and TextRow hold different data, but all three have a `name` member, and the code around them uses that member in the same two ways. A stream operator prints it, so that a gtest failure message shows the case name. A name generator returns it as a `std::string`, so that gtest can use it as the test suffix. Both pieces of support code exist once per row type, although nothing in them depends on the rest of the row.

The three operators have the same body, `return os << r.name;`, and differ only in the parameter type. The generators are written in two styles: GeneralTest and TextTest each pass an inline generic lambda, while FormatTest uses the function `rowName`, which accepts only `testing::TestParamInfo<FormatRow>`. The lambdas already work for any row type, so the narrow function is the odd one out.

This matters most when someone adds another row type. If the operator is forgotten, the file still compiles, and gtest falls back to the byte dump that the comment above the first operator warns about. If the generator is forgotten, gtest numbers the cases instead of naming them. Neither mistake fails a test, so the convention should hold without anyone having to remember it.

For printing, I want a single operator template that takes any `Row` and writes `row.name`. An unconstrained template would be too greedy, because it would offer itself for every type that lookup brings to it. I therefore give it the trailing return type `decltype(os << row.name)`, which removes the template from overload resolution when the type has no streamable `name`. gtest still finds the operator through argument-dependent lookup, because the row structs live in the same unnamed namespace. That also means the template can stand before the structs, since the lookup happens when the template is needed for a concrete row.

A common base struct holding `name` is the obvious alternative, and I decide against it. The rows are aggregates written as flat brace lists, and a base class would turn the name into a nested subaggregate. C++17 permits leaving out the inner braces, but some warning settings complain about it, and the structs would become harder to read. The template leaves the struct definitions exactly as they are.

For the suffix, I make `rowName` a constant that holds the same generic lambda the two inline copies use today. A function template looks more conventional, but the instantiation macro receives the generator as an ordinary argument, and a bare template name has no type to deduce there. Each use would have to say `rowName<FormatRow>` or similar. A lambda object can be passed under its plain name for every row type, so the FormatTest instantiations that already pass `rowName` need no change.

The definition has to move up, because GeneralTest is instantiated before the place where `rowName` stands now. Its comments have to move with it. The remark that names must be unique identifiers applies to all the tables, and so does the remark that prefixes such as Builtin and Number keep equal row names apart. I drop the words about five FormatTest instantiations, because a count in a comment goes stale as soon as a table is added, and the helper no longer belongs to FormatTest alone.

The third repetition is in the data. The code `[Red][<-25]General;[Blue][>25]General;[Green]General;[Yellow]General\\ ` appears in ColourBeforeCondition, ColourBeforeConditionMiddle and FourthSectionGeneral. These three rows are only useful together if they use the same code: two of them choose among the number sections, and the third shows that text reaches the last section. With three literals, a mistyped bracket or a lost trailing escape in one of them would quietly test something else. I name the code `kColourConditionCode` and place it before the FormatRow tables, where the later TextRow table can use it as well.

I leave shorter codes that are repeated in neighbouring section rows as literals. In those rows, the code next to the value and the expected text is what makes the case readable, and a constant would send the reader elsewhere for little gain. The colour code is different because it is long enough to wrap its rows and is shared by two tables that test different functions. A short comment on the constant says what each section is for, which the wrapped literals never explained.

Two examples show that the inputs do not move. ColourBeforeCondition passes -50 with the literal today and expects `-50`. With the constant, `formatNumber` receives the same characters, so the first section still applies and the expected text is still `-50`. FourthSectionGeneral passes `foo` and expects `foo ` with a trailing space, which comes from the escaped space at the end of the code. The constant must therefore keep the double backslash and the space after it, and this row would fail if either were lost.

The names can be traced the same way. For the row SixteenDigitInteger, the inline lambda returns `SixteenDigitInteger`, and so does the shared `rowName`, because the expression is the same. The Numfmt prefix and the suite names GeneralTest and TextTest stay, so filters that select these cases by full name keep working. When a GeneralRow is printed, both the present operator and the template write just its `name`, so the parameter in a failure message reads the same.

No new test case is needed, because the existing rows already exercise everything that matters here. What should be checked is that the list of test names is the same before and after, and that a deliberately wrong expectation in each of the three row types still prints the row name rather than bytes. The second check deserves attention because a stream operator that is not picked up causes no compile error. The functions under test are not touched, and every value and expected text stays as it is.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// Printing only the name makes gtest failure messages show the case name instead of a byte dump of
+// the struct. The return type limits the operator to types with a printable name member, which all
+// the row structs below have.
+template <typename Row>
+auto operator<<(std::ostream &os, const Row &row) -> decltype(os << row.name)
+{
+    return os << row.name;
+}
+
+// Turns the name of a row of any type into the test suffix, so names must be unique identifiers
+// within a table. The instantiation prefixes (Builtin, Number and so on) keep equal row names in
+// different tables apart. This is a lambda object and not a function template, because
+// INSTANTIATE_TEST_SUITE_P can then take it without naming the row type.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 // Holds a value and the text General must show for it.
 struct GeneralRow {
@@ -15,13 +30,6 @@
     double value;
     const char *expected;
 };
-
-// Printing only the name makes gtest failure messages show the case name instead of a byte dump of
-// the struct.
-std::ostream &operator<<(std::ostream &os, const GeneralRow &r)
-{
-    return os << r.name;
-}
 
 class GeneralTest : public testing::TestWithParam<GeneralRow> {};
 
@@ -65,9 +73,7 @@
     {"MinusInfinity", -std::numeric_limits<double>::infinity(), "#NUM!"},
 };
 
-// The lambda turns each row name into the test suffix, so names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Numfmt, GeneralTest, testing::ValuesIn(kGeneralRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Numfmt, GeneralTest, testing::ValuesIn(kGeneralRows), rowName);
 
 // Maps built-in ids to their format code text, checked for a spread of number, currency, fraction,
 // date, time and text ids.
@@ -105,11 +111,6 @@
     bool date1904 = false;
 };
 
-std::ostream &operator<<(std::ostream &os, const FormatRow &r)
-{
-    return os << r.name;
-}
-
 class FormatTest : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(FormatTest, Displays)
@@ -119,12 +120,11 @@
     EXPECT_EQ(xls::formatNumber(r.value, r.code, r.date1904), r.expected) << r.code;
 }
 
-// Shared by all five FormatTest instantiations. Their prefixes (Builtin, Number and so on) keep
-// equal row names in different tables apart.
-std::string rowName(const testing::TestParamInfo<FormatRow> &info)
-{
-    return info.param.name;
-}
+// Four sections, each with a colour: below -25, above 25, any other number, and text. The escaped
+// space at the end belongs to the text section. Number rows and text rows share this code, so that
+// they check different sections of the same thing.
+const char kColourConditionCode[] =
+    "[Red][<-25]General;[Blue][>25]General;[Green]General;[Yellow]General\\ ";
 
 const FormatRow kBuiltinRows[] = {
     {"Id1", 12345.6789, "0", "12346"},
@@ -231,10 +231,8 @@
     {"ConditionNotEqual", 11, "[<>10]0\" Wow\"", "11 Wow"},
     {"SingleConditionUnmetIsGeneral", 10.5, "[<10]0\" Wow\"", "10.5"},
     {"TwoConditionsNeitherHolds", 5, "[>10]0;[<0]0", "########"},
-    {"ColourBeforeCondition", -50, "[Red][<-25]General;[Blue][>25]General;[Green]General;[Yellow]General\\ ",
-     "-50"},
-    {"ColourBeforeConditionMiddle", 0,
-     "[Red][<-25]General;[Blue][>25]General;[Green]General;[Yellow]General\\ ", "0"},
+    {"ColourBeforeCondition", -50, kColourConditionCode, "-50"},
+    {"ColourBeforeConditionMiddle", 0, kColourConditionCode, "0"},
     {"EscapedAngleBrackets", 12345.6789, "[>=100000]0.000\\ \\<;[Red]0.000\\ \\>", "12345.679 >"},
     {"EscapedQuotesAndEntities", 12345.6789, R"([>=100000]0.000\ \";[Red]0.000\ \<\ \>\ \"\ \&\ \'\ )",
      "12345.679 < > \" & ' "},
@@ -382,11 +380,6 @@
     const char *expected;
 };
 
-std::ostream &operator<<(std::ostream &os, const TextRow &r)
-{
-    return os << r.name;
-}
-
 class TextTest : public testing::TestWithParam<TextRow> {};
 
 TEST_P(TextTest, Displays)
@@ -409,13 +402,11 @@
     {"TwoSectionsWithAt", "abc", "0.0;[Red]@\"!\"", "abc!"},
     {"ThreeSectionsWithoutAt", "abc", "0;-0;\"z\"", "abc"},
     {"AccountingTextSection", "abc", R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))", " abc "},
-    {"FourthSectionGeneral", "foo", "[Red][<-25]General;[Blue][>25]General;[Green]General;[Yellow]General\\ ",
-     "foo "},
+    {"FourthSectionGeneral", "foo", kColourConditionCode, "foo "},
 };
 
 // The Numfmt prefix is also used by GeneralTest; the suite names differ, so the test names do not
 // clash.
-INSTANTIATE_TEST_SUITE_P(Numfmt, TextTest, testing::ValuesIn(kTextRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Numfmt, TextTest, testing::ValuesIn(kTextRows), rowName);
 
 } // namespace
